Once a thread holds 64 or more temporary window or menu objects whose handles are still valid, every further lookup of an unknown handle sweeps the whole table, checks each handle again and usually drops nothing. A program with large dialogs pays this price for each new control it looks up. Let each temporary table adapt the size at which it sweeps to the number of objects that survived its last sweep. Small tables should keep sweeping at 64 entries, objects of live windows and menus must stay in place, and device context objects should be dropped as they are today.

The function template temporary looks a handle up in a std::map, returns the object it finds, and otherwise makes a new one. Before it makes one, it compares table.size() with kSweepAt, which is 64, and if the table has reached that size it runs std::erase_if over all entries with the alive predicate. CWnd::FromHandle passes a predicate that calls ::IsWindow, CMenu::FromHandle passes one that calls ::IsMenu, and CDC::FromHandle passes one that always returns false.

The weakness is that the size check assumes a sweep makes room. That holds when most of the handles are dead, but not when they are alive. If 64 windows are in the table and all of them still exist, the sweep removes nothing, the new object becomes entry 65, and the next unknown handle starts another full sweep. From then on every miss costs one ::IsWindow call per entry, for as long as those windows live.

A thread that looks up 200 distinct live windows without attached objects shows the cost. The first 64 lookups insert without sweeping. Lookups 65 to 200 each sweep a table that holds between 64 and 199 entries, which adds up to 17884 calls of ::IsWindow, and not one object is dropped. This is easy to reach, because CWnd::GetDlgItem, GetParent and SetFocus all go through FromHandle, and a plain dialog control has no attached object unless the program subclasses it.

What I want is a sweep point that follows the live population. After a sweep, the table sets its next sweep point to twice the number of survivors, but never below kSweepAt. With the same 200 windows, the sweep at 64 entries makes 64 calls and moves the point to 128. The sweep at 128 entries makes 128 calls and moves it to 256, which this thread does not reach. The total is 192 calls instead of 17884, and the cost per inserted object stays bounded on average as the table grows.

Raising kSweepAt is the obvious smaller change, but it only moves the threshold to a larger dialog. It would also make every table keep more dead entries, including the device context table, where old entries have no value at all. Evicting the least recently used entries would bound the size strictly, but it would drop objects whose windows still exist. That contradicts the rule stated above the constant, that a temporary object stays until its window is gone, and a caller may still hold the pointer.

The sweep point has to be remembered between calls, and it must be separate for each handle type and each thread, since the tables are thread_local and their populations are unrelated. A thread_local static inside the function template would technically work, but it would be tied to the template instance rather than to the map it describes. I prefer a small class template, TemporaryTable, that holds the map, the sweep point and the predicate together. The predicate then stands next to the table it belongs to, and the three FromHandle functions only ask for the object.

The factor of two is a deliberate compromise. It guarantees that after a sweep with many survivors at least as many new objects are inserted as survived before the next sweep runs, which pays for the scan. The price is that some objects of destroyed windows stay longer than they do now. If 100 objects survive a sweep, the table can grow to 200 entries before it looks again, so up to 100 additional objects may wait. These are small wrappers that do not own their windows, so I accept that memory.

The sweep point must also come down again, otherwise one large dialog would leave the thread with a high threshold for good. Because the point is recomputed from the survivors on every sweep, this needs no extra code. If a table reaches 256 entries after its dialogs are gone and only 10 handles are still alive, the sweep leaves 10 objects and the next point is 64 again. The same lower bound keeps small tables as they are: with 32 or fewer survivors the next sweep happens at 64, exactly as it does now.

Device contexts need a separate look, because their predicate never reports a live handle. When the sweep runs at 64 entries it empties the table, zero survivors give a point of 64, and the new object is inserted as the only entry. That is the present behaviour at every step, so the rule that older DC entries are dropped still holds. Its comment moves to the table declaration, where the predicate now is.

The order of work within a lookup should not change. A handle that is already present is returned before any size check, so a hit neither sweeps nor moves the threshold. The sweep still runs before the new object is made, so it cannot touch the entry that is about to be returned. FromHandle still writes m_hWnd, m_hDC or m_hMenu on every call that returns a temporary object, and CWnd::FromHandle still asks permanent_object first, so callers get the same kind of object as today.

The predicate can be a plain function pointer, since none of the three lambdas captures anything and a captureless lambda converts to one. This keeps the table type down to the handle and object types and avoids std::function. Computing the next point uses std::max, so the file needs the algorithm header. The comment above kSweepAt has to change as well, because 64 becomes the smallest sweep point rather than the fixed one, and the comment at the top of the file should mention that the tables sweep themselves.

A test can pin down what callers rely on. It should create well over 128 windows without attached objects, call CWnd::FromHandle for each, and check that a second round returns the same pointers with the right m_hWnd, which covers sweeps at both 64 and 128 entries. A similar round with menus covers CMenu::FromHandle. The number of ::IsWindow calls is harder to observe from outside, so I would check it only if the test program already has a way to count such calls.

@@ -1,5 +1,7 @@
 // The handle maps: window objects attached to windows (shared by every thread, as a worker may look up
-// the dialog it reports to), and temporary objects for windows without one, kept per thread.
+// the dialog it reports to), and temporary objects for handles without one, kept per thread in tables
+// that sweep out the objects of dead handles as they grow.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,19 +23,40 @@
   return instance;
 }
 
-// Temporary objects stay until their window is gone; a sweep drops those of destroyed windows.
+// The smallest size at which a table of temporary objects is swept.
 constexpr std::size_t kSweepAt = 64;
 
-template <typename Object, typename Handle, typename Alive>
-Object* temporary(std::map<Handle, std::unique_ptr<Object>>& table, Handle handle, Alive alive) {
-  auto it = table.find(handle);
-  if (it != table.end()) return it->second.get();
-  if (table.size() >= kSweepAt) std::erase_if(table, [&](const auto& entry) { return !alive(entry.first); });
-  auto object = std::make_unique<Object>();
-  Object* raw = object.get();
-  table.emplace(handle, std::move(object));
-  return raw;
-}
+// The temporary objects of one handle type on one thread. An object stays at least as long as `alive`
+// accepts its handle; a sweep drops the others. A table with many live handles sweeps less often: the
+// next sweep waits until the table has twice the size that the last one left.
+template <typename Handle, typename Object>
+class TemporaryTable {
+ public:
+  using Alive = bool (*)(Handle);
+
+  explicit TemporaryTable(Alive alive) : alive_(alive) {}
+
+  // The object kept for the handle, made on the first request.
+  Object* get(Handle handle) {
+    auto it = objects_.find(handle);
+    if (it != objects_.end()) return it->second.get();
+    if (objects_.size() >= sweep_at_) sweep();
+    auto object = std::make_unique<Object>();
+    Object* raw = object.get();
+    objects_.emplace(handle, std::move(object));
+    return raw;
+  }
+
+ private:
+  void sweep() {
+    std::erase_if(objects_, [this](const auto& entry) { return !alive_(entry.first); });
+    sweep_at_ = std::max<std::size_t>(kSweepAt, 2 * objects_.size());
+  }
+
+  Alive alive_;
+  std::size_t sweep_at_ = kSweepAt;
+  std::map<Handle, std::unique_ptr<Object>> objects_;
+};
 
 thread_local CurrentMessage t_current;
 
@@ -76,16 +99,17 @@
 // A temporary window object: a handle without message routing; it never destroys its window.
 class TemporaryWnd : public CWnd {};
 
-thread_local std::map<HWND, std::unique_ptr<TemporaryWnd>> t_windows;
-thread_local std::map<HDC, std::unique_ptr<CDC>> t_dcs;
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_menus;
+thread_local TemporaryTable<HWND, TemporaryWnd> t_windows([](HWND handle) { return ::IsWindow(handle) != FALSE; });
+// A DC handle is only used while the message that gave it is handled; a sweep drops all older entries.
+thread_local TemporaryTable<HDC, CDC> t_dcs([](HDC) { return false; });
+thread_local TemporaryTable<HMENU, CMenu> t_menus([](HMENU handle) { return ::IsMenu(handle) != FALSE; });
 
 }  // namespace
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   if (CWnd* object = permanent_object(hwnd)) return object;
-  CWnd* object = temporary(t_windows, hwnd, [](HWND handle) { return ::IsWindow(handle) != FALSE; });
+  CWnd* object = t_windows.get(hwnd);
   object->m_hWnd = hwnd;
   return object;
 }
@@ -96,15 +120,14 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  // A DC handle is only used while the message that gave it is handled; older entries are dropped.
-  CDC* object = temporary(t_dcs, dc, [](HDC) { return false; });
+  CDC* object = t_dcs.get(dc);
   object->m_hDC = dc;
   return object;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  CMenu* object = temporary(t_menus, menu, [](HMENU handle) { return ::IsMenu(handle) != FALSE; });
+  CMenu* object = t_menus.get(menu);
   object->m_hMenu = menu;
   return object;
 }
